The int 21h file handlers each spell out their own register results. The step "AX gets the value on success, otherwise the recorded error with CF set" is written by hand in handler after handler, bare numbers such as 0x0005 and 0x0202 stand in for answers, and the drive space queries repeat the same locals and CX/DX loads. A slip in one copy would be hard to spot. Please rework these handlers so that the shared answering rules are stated once and each handler shows just what is particular to it. Guest programs must get exactly the same registers, flags and cycle charges as today.

The handlers here differ mostly in which kernel function they call, yet much of their text is about answering. `MakeDirectory`, `RemoveDirectory` and `ChangeDirectory` read a path from DS:DX, call one function, put a number into `reg_ax` if it worked, and pass `ok` to `DOS_ReturnResult`. `CreateFile`, `OpenFile` and `DuplicateHandle` do the same with a handle in place of the number. `FindFirst`, `FindNext`, the set branch of `FileAttributes` and `ForceDuplicateHandle` repeat the pattern again.

The convention itself is simple. `DOS_ReturnResult` clears CF on success; on failure it sets CF and copies the recorded error into AX. What a handler adds is the AX value of a successful call. That rule deserves one function, `AnswerInAx`, which takes the outcome and the value. The guard on `ok` stays inside it, so it is written once and a failing call still leaves AX to `DOS_ReturnResult`.

The one trap is the order of evaluation. If I write `DOS_OpenHandle` and the `handle` it fills as two arguments of the same `AnswerInAx` call, C++ does not say which argument is evaluated first, and a by-value `handle` may be copied while it still holds 0. An open that produces handle 5 could then answer AX = 0 with CF clear. So wherever the value comes out of the kernel call, that call must finish in a statement of its own. The comment on `AnswerInAx` says so, because the shorter form looks harmless.

Taking the value by const reference would also avoid the trap, but it would make correctness depend on a subtle parameter type. I prefer `AnswerNewHandle`, which owns the `handle` variable, runs the supplied callable, and only then passes the handle on. Each handler that obtains a handle supplies just its kernel call. For fixed values such as `AX_NONE` the order does not matter, so those calls can be nested directly.

`ForceDuplicateHandle` sits between the two cases. Its answer is `reg_cx`, which is an input and not an output of the call. Today it is read after `DOS_ForceDupHandle` returns, and I keep that order with a separate `ok`. It costs one line and spares me from arguing about whether closing the old target could ever touch the guest registers.

The three directory functions share even more, since the path also comes from DS:DX each time. `AnswerPathCall` takes a plain function pointer, which fits because `DOS_CreateDirectory`, `DOS_DeleteDirectory` and `DOS_SetCurrentDirectory` all take a `const char*` and return `bool`. I considered turning them into template instances directly in the service table, but named handlers keep that table readable, and a one-line body is short enough.

The fixed values get names at the top. 0x0005 after creating or removing a directory, 0x0202 after setting attributes and 0x0100 after reading the current directory mean nothing to a reader who meets them inside a handler. Guest programs may observe them, so the numbers stay exactly as they are. Grouping them also shows that changing the directory and both searches answer 0x0000, while creating and removing a directory do not.

`CreateUniqueFile`, `CreateNewFile` and `ExtendedOpen` do extra work around the handle. The first writes the completed path back to the caller, and the last returns the action taken in CX, both only on success. Those steps belong inside the callable, after the kernel call and under its own check of `ok`. For `CreateNewFile` the callable also covers the refusal: if the file opens, it is closed, `DERR_FILE_EXISTS` is recorded, and false is returned. The recording must stay after the close, so that nothing the close records can replace error 80.

Take `CreateNewFile` on a name that already exists. At present the trial open succeeds, error 80 is recorded, and `DOS_ReturnResult(false)` gives AX = 80 with CF set before an early return. With the callable, false reaches `AnswerInAx`, the guarded assignment is skipped, and `DOS_ReturnResult(false)` again gives AX = 80 with CF set. The handle left over from the trial open never reaches AX. For a missing name that is created as handle 5, both forms give AX = 5 with CF clear.

`ReadFile` and `WriteFile` end alike: answer the count, then charge the transfer. The charge uses `reg_ax` after the result has been returned, so a failed call is charged by its error code. With a bad handle that code is 6, and 6 is the number of units charged. One might prefer to charge nothing there, but that would alter guest timing, which is not the purpose of this rework. `AnswerTransfer` therefore reads `reg_ax` and not `count`, and its comment explains why. The `echo` flag and the copy to guest memory stay in `ReadFile`.

`SeekFile`, the get branch of `FileAttributes` and `GetCurrentDirectory` have a second result beside AX: DX, CX and the text buffer respectively. I leave that second result in the handler under its own `if (ok)` and let `AnswerInAx` do the rest. A helper with a list of registers to load would cover these as well, but it would hide the interesting part of three short functions. For a seek that ends at 0x00012345, DX is 1 and AX is 0x2345 both before and after.

The space queries repeat themselves in another way. `ReportClusterInfo` and `FreeSpace` both declare four locals, pass them all by reference, and load CX with the bytes per sector and DX with the total. A small `DriveSpace` object can hold the figures, run the query when it is constructed, and load those two registers. The differences must survive: on failure one sets only AL to 0xFF and the other sets AX to 0xFFFF, and on success one writes the sectors per cluster to AL alone while the other writes all of AX. Neither touches CF, so they must not go through `AnswerInAx`.

With 512 bytes per sector, 32 sectors per cluster, 65535 clusters and 30000 of them free, `FreeSpace` gives AX = 32, BX = 30000, CX = 512 and DX = 65535 under both forms. For the same drive `ReportClusterInfo` gives AL = 32 and leaves AH as the caller had it. That AH difference is the easiest thing to lose by merging the two functions further, which is why `DriveSpace` stops at the registers they truly share.

Tests should pin the results per function on both the success and the failure path. The most useful ones check that each function returning a handle reports the real handle and not 0, that creating a file that exists gives 80 with CF set and leaves the file alone, that the fixed AX values are unchanged, and that AH survives a successful drive information call. A failed read should also be checked for its cycle charge, because that is the least obvious behaviour being kept.

@@ -23,6 +23,11 @@
 constexpr int64_t CYCLES_PER_BYTE = 4;
 constexpr int32_t SLICE_REST = 5;
 constexpr uint8_t DRIVE_COUNT = DOS_DRIVES;
+// What AX holds after a call that worked but has no value of its own to report.
+constexpr uint16_t AX_NONE = 0x0000;              // AH=3Bh, 4Eh and 4Fh
+constexpr uint16_t AX_TREE_CHANGED = 0x0005;      // AH=39h and 3Ah
+constexpr uint16_t AX_CURRENT_DIRECTORY = 0x0100; // AH=47h
+constexpr uint16_t AX_ATTRIBUTES_SET = 0x0202;    // AH=43h, AL=01h
 
 // A zero-terminated path from the caller's memory.
 struct GuestPath {
@@ -53,6 +58,65 @@
     }
 }
 
+// The answer of a row that reports in AX: the value with CF clear when the
+// kernel call worked, the recorded error with CF set when it did not. `value`
+// is taken as it stands, so a row whose value comes out of the kernel call
+// makes that call in a statement of its own first.
+void AnswerInAx(bool ok, uint16_t value)
+{
+    if (ok)
+        reg_ax = value;
+    DOS_ReturnResult(ok);
+}
+
+// A row that hands the path at DS:DX to one kernel call and has only a fixed
+// AX value to report.
+void AnswerPathCall(bool (*call)(const char* path), uint16_t value)
+{
+    const GuestPath path(SEG_DS, reg_dx);
+    AnswerInAx(call(path.text), value);
+}
+
+// A row that gets a handle for the caller. `acquire` makes the kernel call,
+// stores the handle in its argument and answers whether it worked.
+template <typename Acquire> void AnswerNewHandle(Acquire acquire)
+{
+    uint16_t handle = 0;
+    const bool ok = acquire(handle);
+    AnswerInAx(ok, handle);
+}
+
+// AH=3Fh and 40h: the bytes moved in AX, and their cost. The charge goes by
+// AX as the caller gets it, so a failed call pays by its error code.
+void AnswerTransfer(bool ok, uint16_t count)
+{
+    AnswerInAx(ok, count);
+    ChargeTransfer(reg_ax);
+}
+
+// The size of a drive (0 the current one, 1 A:), as AH=1Bh, 1Ch and 36h
+// report it. These rows answer a bad drive in AL or AX and leave CF alone.
+struct DriveSpace {
+    explicit DriveSpace(uint8_t drive_number)
+    {
+        known = DOS_QueryFreeSpace(
+            drive_number, bytes_per_sector, sectors_per_cluster, total, free);
+    }
+
+    // The two registers all three rows load alike.
+    void LoadSectorAndTotal() const
+    {
+        reg_cx = bytes_per_sector;
+        reg_dx = total;
+    }
+
+    bool known = false; // false: no such drive, the figures mean nothing
+    uint16_t bytes_per_sector = 0;
+    uint8_t sectors_per_cluster = 0;
+    uint16_t total = 0; // clusters
+    uint16_t free = 0;  // clusters
+};
+
 void SelectDrive()
 {
     DOS_SetCurrentDriveIndex(reg_dl);
@@ -79,18 +143,14 @@
 // AH=1Bh and 1Ch: the drive's geometry, and DS:BX at its media byte.
 void ReportClusterInfo(uint8_t drive_number)
 {
-    uint16_t bytes_per_sector = 0;
-    uint8_t sectors_per_cluster = 0;
-    uint16_t total = 0;
-    uint16_t free = 0;
     const uint8_t index = drive_number == 0 ? dos_state.current_drive : uint8_t(drive_number - 1);
-    if (!DOS_QueryFreeSpace(drive_number, bytes_per_sector, sectors_per_cluster, total, free)) {
+    const DriveSpace space(drive_number);
+    if (!space.known) {
         reg_al = 0xFF;
         return;
     }
-    reg_al = sectors_per_cluster;
-    reg_cx = bytes_per_sector;
-    reg_dx = total;
+    reg_al = space.sectors_per_cluster;
+    space.LoadSectorAndTotal();
     const FarPtr16 media = dos_state.tables.media;
     DOS_ReturnSegment(SEG_DS, FarPtr16Segment(media));
     reg_bx = uint16_t(FarPtr16Offset(media) + 2 * index);
@@ -117,65 +177,41 @@
 
 void FreeSpace()
 {
-    uint16_t bytes_per_sector = 0;
-    uint8_t sectors_per_cluster = 0;
-    uint16_t total = 0;
-    uint16_t free = 0;
-    if (!DOS_QueryFreeSpace(reg_dl, bytes_per_sector, sectors_per_cluster, total, free)) {
+    const DriveSpace space(reg_dl);
+    if (!space.known) {
         reg_ax = 0xFFFF;
         return;
     }
-    reg_ax = sectors_per_cluster;
-    reg_bx = free;
-    reg_cx = bytes_per_sector;
-    reg_dx = total;
+    reg_ax = space.sectors_per_cluster;
+    reg_bx = space.free;
+    space.LoadSectorAndTotal();
 }
 
 void MakeDirectory()
 {
-    const GuestPath path(SEG_DS, reg_dx);
-    const bool ok = DOS_CreateDirectory(path.text);
-    if (ok)
-        reg_ax = 0x0005;
-    DOS_ReturnResult(ok);
+    AnswerPathCall(DOS_CreateDirectory, AX_TREE_CHANGED);
 }
 
 void RemoveDirectory()
 {
-    const GuestPath path(SEG_DS, reg_dx);
-    const bool ok = DOS_DeleteDirectory(path.text);
-    if (ok)
-        reg_ax = 0x0005;
-    DOS_ReturnResult(ok);
+    AnswerPathCall(DOS_DeleteDirectory, AX_TREE_CHANGED);
 }
 
 void ChangeDirectory()
 {
-    const GuestPath path(SEG_DS, reg_dx);
-    const bool ok = DOS_SetCurrentDirectory(path.text);
-    if (ok)
-        reg_ax = 0x0000;
-    DOS_ReturnResult(ok);
+    AnswerPathCall(DOS_SetCurrentDirectory, AX_NONE);
 }
 
 void CreateFile()
 {
     const GuestPath path(SEG_DS, reg_dx);
-    uint16_t handle = 0;
-    const bool ok = DOS_CreateHandle(path.text, reg_cx, handle);
-    if (ok)
-        reg_ax = handle;
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([&](uint16_t& handle) { return DOS_CreateHandle(path.text, reg_cx, handle); });
 }
 
 void OpenFile()
 {
     const GuestPath path(SEG_DS, reg_dx);
-    uint16_t handle = 0;
-    const bool ok = DOS_OpenHandle(path.text, reg_al, handle);
-    if (ok)
-        reg_ax = handle;
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([&](uint16_t& handle) { return DOS_OpenHandle(path.text, reg_al, handle); });
 }
 
 void CloseFile()
@@ -189,12 +225,9 @@
     dos_state.echo = true;
     const bool ok = DOS_ReadHandle(reg_bx, dos_transfer_buffer, count);
     dos_state.echo = false;
-    if (ok) {
+    if (ok)
         MEM_WriteFromHost(DOS_CallerAddress(SEG_DS, reg_dx), dos_transfer_buffer, count);
-        reg_ax = count;
-    }
-    DOS_ReturnResult(ok);
-    ChargeTransfer(reg_ax);
+    AnswerTransfer(ok, count);
 }
 
 void WriteFile()
@@ -202,10 +235,7 @@
     uint16_t count = reg_cx;
     MEM_ReadToHost(DOS_CallerAddress(SEG_DS, reg_dx), dos_transfer_buffer, count);
     const bool ok = DOS_WriteHandle(reg_bx, dos_transfer_buffer, count);
-    if (ok)
-        reg_ax = count;
-    DOS_ReturnResult(ok);
-    ChargeTransfer(reg_ax);
+    AnswerTransfer(ok, count);
 }
 
 void DeleteFile()
@@ -218,11 +248,9 @@
 {
     uint32_t position = uint32_t(reg_cx) << 16 | reg_dx;
     const bool ok = DOS_SeekHandle(reg_bx, position, reg_al);
-    if (ok) {
+    if (ok)
         reg_dx = uint16_t(position >> 16);
-        reg_ax = uint16_t(position);
-    }
-    DOS_ReturnResult(ok);
+    AnswerInAx(ok, uint16_t(position));
 }
 
 void FileAttributes()
@@ -233,17 +261,13 @@
         uint16_t attributes = 0;
         const bool ok = DOS_QueryAttributes(path.text, attributes);
         if (ok)
-            reg_cx = reg_ax = attributes;
-        DOS_ReturnResult(ok);
+            reg_cx = attributes;
+        AnswerInAx(ok, attributes);
         break;
     }
-    case 0x01: {
-        const bool ok = DOS_ChangeAttributes(path.text, reg_cx);
-        if (ok)
-            reg_ax = 0x0202;
-        DOS_ReturnResult(ok);
+    case 0x01:
+        AnswerInAx(DOS_ChangeAttributes(path.text, reg_cx), AX_ATTRIBUTES_SET);
         break;
-    }
     default:
         DOS_ReturnCode(DERR_BAD_FUNCTION);
         break;
@@ -252,19 +276,13 @@
 
 void DuplicateHandle()
 {
-    uint16_t handle = 0;
-    const bool ok = DOS_DupHandle(reg_bx, handle);
-    if (ok)
-        reg_ax = handle;
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([](uint16_t& handle) { return DOS_DupHandle(reg_bx, handle); });
 }
 
 void ForceDuplicateHandle()
 {
     const bool ok = DOS_ForceDupHandle(reg_bx, reg_cx);
-    if (ok)
-        reg_ax = reg_cx;
-    DOS_ReturnResult(ok);
+    AnswerInAx(ok, reg_cx);
 }
 
 // AH=47h: without the drive letter and the leading backslash.
@@ -272,28 +290,20 @@
 {
     char text[DOS_RESOLVED_LENGTH];
     const bool ok = DOS_QueryCurrentDirectory(reg_dl, text);
-    if (ok) {
+    if (ok)
         WriteText(SEG_DS, reg_si, text);
-        reg_ax = 0x0100;
-    }
-    DOS_ReturnResult(ok);
+    AnswerInAx(ok, AX_CURRENT_DIRECTORY);
 }
 
 void FindFirst()
 {
     const GuestPath pattern(SEG_DS, reg_dx);
-    const bool ok = DOS_SearchFirst(pattern.text, reg_cl);
-    if (ok)
-        reg_ax = 0x0000;
-    DOS_ReturnResult(ok);
+    AnswerInAx(DOS_SearchFirst(pattern.text, reg_cl), AX_NONE);
 }
 
 void FindNext()
 {
-    const bool ok = DOS_SearchNext();
-    if (ok)
-        reg_ax = 0x0000;
-    DOS_ReturnResult(ok);
+    AnswerInAx(DOS_SearchNext(), AX_NONE);
 }
 
 void RenameFile()
@@ -326,30 +336,27 @@
 void CreateUniqueFile()
 {
     GuestPath path(SEG_DS, reg_dx);
-    uint16_t handle = 0;
-    const bool ok = DOS_CreateUniqueFile(path.text, sizeof(path.text), handle);
-    if (ok) {
-        WriteText(SEG_DS, reg_dx, path.text);
-        reg_ax = handle;
-    }
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([&](uint16_t& handle) {
+        const bool ok = DOS_CreateUniqueFile(path.text, sizeof(path.text), handle);
+        if (ok)
+            WriteText(SEG_DS, reg_dx, path.text);
+        return ok;
+    });
 }
 
 // AH=5Bh: like 3Ch, but an existing file is left alone and error 80 answered.
 void CreateNewFile()
 {
     const GuestPath path(SEG_DS, reg_dx);
-    uint16_t handle = 0;
-    if (DOS_OpenHandle(path.text, DOS_OPEN_READ, handle, true)) {
-        DOS_CloseHandle(handle, true);
-        DOS_RecordError(DERR_FILE_EXISTS);
-        DOS_ReturnResult(false);
-        return;
-    }
-    const bool ok = DOS_CreateHandle(path.text, reg_cx, handle);
-    if (ok)
-        reg_ax = handle;
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([&](uint16_t& handle) {
+        if (DOS_OpenHandle(path.text, DOS_OPEN_READ, handle, true)) {
+            // Recorded after the close, so that this is the error answered.
+            DOS_CloseHandle(handle, true);
+            DOS_RecordError(DERR_FILE_EXISTS);
+            return false;
+        }
+        return DOS_CreateHandle(path.text, reg_cx, handle);
+    });
 }
 
 void TrueName()
@@ -376,14 +383,13 @@
 void ExtendedOpen()
 {
     const GuestPath path(SEG_DS, reg_si);
-    uint16_t handle = 0;
-    uint16_t result = 0;
-    const bool ok = DOS_OpenOrCreate(path.text, reg_bl, reg_cx, reg_dl, handle, result);
-    if (ok) {
-        reg_ax = handle;
-        reg_cx = result;
-    }
-    DOS_ReturnResult(ok);
+    AnswerNewHandle([&](uint16_t& handle) {
+        uint16_t result = 0;
+        const bool ok = DOS_OpenOrCreate(path.text, reg_bl, reg_cx, reg_dl, handle, result);
+        if (ok)
+            reg_cx = result;
+        return ok;
+    });
 }
 
 constexpr DosService FILE_SERVICES[] = {
